The download tests allow several attempts per archive, yet none of them shows what happens when the server refuses the GET with an error status. A run that retried a 404, gave up on a 503 at once, or made one attempt more than `MaxAttempts` would still pass. Please cover refused GETs. Passing statuses such as 429 and 503 are tried again up to the attempt limit, and lasting ones such as 404 are not. A refusal's own body never reaches the archive or its checksum. A download that stays refused leaves no checksum. Scheduled runs depend on this.

`DownloadChecksumTest` gives each run four attempts with no delay, and its comment says what they are for: the cut routes need two GETs and `wrongpart.zip` needs three. All of those are transfers that start well and then go wrong. A server that answers the GET with an error status is a different failure, and no route in this fixture acts it out. I want to close that gap in this fixture, because it already records every GET.

The program states its rule clearly in `TRetryPolicy`. Only transient failures are tried again, among them HTTP 408, 429 and 5xx, and only a bounded number of times. A `MaxAttempts` of 1 means no retry. That rule has two halves, the choice of statuses and the bound. The present case table pins neither of them for a refused GET, since each of its rows ends in success after at most three GETs.

The bound is the easier half to get wrong unnoticed. With `MaxAttempts` at 4 and no row needing more than three GETs, an implementation that really stops after three attempts passes, and so does one that stops after five. A test of a limit has to stand on both sides of it: one download that succeeds on the last attempt allowed, and one that would succeed only on the attempt after it.

I therefore want routes where the number of refusals can be chosen. An atomic member, `Refusals`, holds how many GETs a route refuses before it serves the archive. It is atomic because the handlers run on the server's threads while the test sets it. Its default of 1 suits the simple case, and the limit tests set it relative to the attempts. Separate routes for "refused once" and "refused always" would work too, but a route that always refuses could not show an extra attempt as a wrong success.

Each status gets a path of its own, built by `RefusedPath`, so 503 is served at `/refused-503.zip`. The HEAD is answered normally, since the `route` helper passes it as request number 0. That matters because what the client does with a refused HEAD is a separate question. By letting the HEAD through, I make sure the status under test arrives on the GET, and that the count of GETs describes only the retry decision.

The statuses fall into two short arrays. 408, 429, 500 and 503 are the ones that may pass: the two named 4xx codes and two members of the 5xx range. 403, 404 and 410 are the ones that last. The two 4xx codes in the first array are important, because a rule that treats all of 4xx as final would look plausible and would be wrong. 404 is the natural mistake in the other direction.

The refusal carries a small HTML body. Real servers send one, and it is exactly the kind of content that could slip into the archive or the running digest. The existing table is the right place to catch that, because it lays down a stale file of 1,000,000 bytes first and then compares the content, the size and the digest from `sha256sum`. One more row with status 503 gets all of those checks for free.

For that row the expected ranges are two empty strings. The first GET asks for the whole file and is refused, and the second asks for the whole file again. The route sends no ETag, and nothing of the archive has arrived, so there is nothing to resume from. In contrast, `/resumed.zip` expects an empty range followed by `half`. Spelling this out guards against a client that counts the refusal's body as progress and asks for a range starting after it.

The counting needs one adjustment. `Ranges` collects GETs per path for the life of the fixture, and the number passed to a route's answer comes from the size of that list. If a test downloads the same path under several attempt limits, the second download would start at a number above 1 and the refusals would be miscounted. I need the list emptied between downloads, and that must happen under `Lock`, since the handlers write to it.

A small method, `TakeRanges`, does both: it locks, hands over the list for one path and leaves an empty one behind. The table test currently takes the lock itself just before it compares, so it can use the same method. Nothing weakens there, because each path appears in one row and the whole list is still compared. It also keeps the locking in one place instead of in each test that reads the ranges.

Consider a 503 with `MaxAttempts` at 2 and `Refusals` at 2. The first and second GET are refused and the download must fail after exactly two. Were a third GET made, the route would serve it, so the message would be empty and the count would be 3, and both checks would fail. With four attempts and three refusals, the fourth GET is served and four empty ranges are recorded. The present cases notice neither mistake.

The lasting statuses use the default single refusal with four attempts allowed. A second GET for 404 would succeed, so a wrong retry shows up as a missing failure message as well as a count of 2. The refused downloads all share the same expectations, so I put them in one method, `ExpectRefused`, which takes the status and the number of GETs. A trace with the status makes a failing loop iteration easy to identify.

I keep the message checks modest. A failure starts with `kSentence`, and the rest should name the status, so I look for the number and not for the client's full wording, which can differ between library versions. The row must end with a cross. The manifest must have an empty `ArchiveSha256` and a size of -1, which is the default of `TManifest`. I keep the successful downloads in a separate test, so these values are not entangled with those of an earlier success.

I leave two related matters out. Waiting between attempts, including `Retry-After`, belongs to `TRetryPolicy::Delay`, which can be tested as a plain function, so the delays stay at zero and the new cases run quickly. Cancelling during such a wait would depend on how the wait pumps messages, which still has to be checked. The comment on the four attempts and the file's opening summary both need a few words about refusals, so that they keep describing what the fixture does.

@@ -5,8 +5,9 @@
  * Options.UpdateWebAddress at a route and runs kv::urDownload. It then checks the archive in the
  * run's temp folder, the view's events and progress texts, and how many HEAD and GET requests
  * arrived. DownloadChecksumTest records each GET's Range header per path and checks the manifest's
- * size and SHA-256 against the file as it ends. A last test checks the progress text's format on
- * its own.
+ * size and SHA-256 against the file as it ends. It also counts the GETs of a download the server
+ * refuses, by status and by the number of attempts allowed. A last test checks the progress text's
+ * format on its own.
  */
 #include <gtest/gtest.h>
 
@@ -381,10 +382,20 @@
     return read ? std::string(line).substr(0, 64) : "sha256sum failed";
 }
 
+// Statuses that may pass by themselves, so a GET refused with one is tried again, and statuses
+// that will not, so it is not.
+const int kPassingStatuses[] = {408, 429, 500, 503};
+const int kLastingStatuses[] = {403, 404, 410};
+
+// The path whose GETs are refused with `status` at first.
+std::string RefusedPath(int status) {
+    return "/refused-" + std::to_string(status) + ".zip";
+}
+
 // The archive's size and checksum for the manifest are taken from the bytes as they are written.
 // Whichever way the body came (redirected, without a length, cut and resumed, cut and started
-// over, answered with the wrong part, over a stale file), they must be those of the file as it
-// ends.
+// over, answered with the wrong part, refused at first, over a stale file), they must be those of
+// the file as it ends.
 class DownloadChecksumTest : public ActionTest {
   protected:
     void SetUp() override {
@@ -534,10 +545,28 @@
                     return true;
                 });
         });
+        // The HEAD is answered; the first `Refusals` GETs are refused, the next one is served.
+        const auto refuse = [&](int status) {
+            route(RefusedPath(status), [this, status](int n, Request, Response response) {
+                if (n >= 1 && n <= Refusals) {
+                    response.status = status;
+                    // The refusal's own body must not end up in the archive or its checksum.
+                    response.set_content("<p>Refused</p>", "text/html");
+                    return;
+                }
+                response.set_content(First, "application/zip");
+            });
+        };
+        for (int status : kPassingStatuses) {
+            refuse(status);
+        }
+        for (int status : kLastingStatuses) {
+            refuse(status);
+        }
         Server.Start();
         fs::create_directories(Run->TempDir());
         // Four attempts with no delay between them: the cut routes need two GETs, wrongpart.zip
-        // three, and retries happen at once.
+        // three, a refused path one more than its refusals, and retries happen at once.
         Run->Settings().Retry.MaxAttempts = 4;
         Run->Settings().Retry.BaseDelaySeconds = 0;
         Run->Settings().Retry.MaxDelaySeconds = 0;
@@ -555,7 +584,31 @@
         return FailureOf([&] { Run->RunAction(kv::urDownload); });
     }
 
+    // The ranges of the GETs for `path` since the last call, in order; the count starts again, so
+    // the next download of the path meets its first answers.
+    std::vector<std::string> TakeRanges(const std::string& path) {
+        std::lock_guard<std::mutex> hold(Lock);
+        std::vector<std::string> taken;
+        taken.swap(Ranges[path]);
+        return taken;
+    }
+    // Downloads the path refused with `status`: it must fail after exactly `gets` GETs, name the
+    // status and leave no checksum.
+    void ExpectRefused(int status, std::size_t gets) {
+        SCOPED_TRACE(status);
+        const std::string message = Download(RefusedPath(status));
+        EXPECT_EQ(message.rfind(kSentence, 0), 0u) << message;
+        EXPECT_NE(message.find(std::to_string(status)), std::string::npos) << message;
+        EXPECT_EQ(View.Events.back(), "end 1 cross");
+        EXPECT_EQ(TakeRanges(RefusedPath(status)).size(), gets);
+        EXPECT_EQ(Run->DownloadedArchive().ArchiveSha256, "");
+        EXPECT_EQ(Run->DownloadedArchive().ArchiveSize, -1);
+    }
+
     std::string First, Second;
+    // How many GETs of a refused path are refused before one is served. Atomic: the handlers read
+    // it on the server's threads.
+    std::atomic<int> Refusals{1};
     std::mutex Lock;
     std::map<std::string, std::vector<std::string>> Ranges;
     // Last: stopped before the members its handlers read are destroyed.
@@ -575,6 +628,7 @@
         {"/chunked.zip", First, {""}},         {"/nohead.zip", First, {""}},
         {"/resumed.zip", First, {"", half}},   {"/changed.zip", Second, {"", half}},
         {"/novalidator.zip", First, {"", ""}}, {"/wrongpart.zip", First, {"", half, ""}},
+        {RefusedPath(503), First, {"", ""}},
     };
     for (const Case& c : cases) {
         // A stale, longer file where the archive goes: none of it may count.
@@ -588,8 +642,7 @@
         // The size must be that of the final body, for example 650,003 for changed.zip, whatever
         // was sent and dropped before.
         EXPECT_EQ(archive.ArchiveSize, static_cast<long long>(c.body.size())) << c.path;
-        std::lock_guard<std::mutex> hold(Lock);
-        EXPECT_EQ(Ranges[c.path], c.ranges) << c.path;
+        EXPECT_EQ(TakeRanges(c.path), c.ranges) << c.path;
     }
 }
 
@@ -616,6 +669,40 @@
     EXPECT_EQ(View.Events.back(), "end 1 cross");
     // A cancelled download leaves an empty checksum as well.
     EXPECT_EQ(Run->DownloadedArchive().ArchiveSha256, "");
+}
+
+TEST_F(DownloadChecksumTest, APassingRefusalIsTriedAgainUpToTheLastAttempt) {
+    // Three refusals: the archive comes with the fourth GET, the last one allowed.
+    Refusals = 3;
+    for (int status : kPassingStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Download(RefusedPath(status)), "");
+        EXPECT_EQ(View.Events.back(), "end 1 check");
+        EXPECT_EQ(Archive(), First);
+        EXPECT_EQ(Run->DownloadedArchive().ArchiveSha256, Sha256sum(ArchivePath()));
+        // Nothing of the archive came before, so every GET asks for the whole of it.
+        EXPECT_EQ(TakeRanges(RefusedPath(status)), std::vector<std::string>(4));
+    }
+}
+
+TEST_F(DownloadChecksumTest, ARefusalThatStaysFailsAtTheAttemptLimit) {
+    for (int attempts : {1, 2, 4}) {
+        SCOPED_TRACE(attempts);
+        Run->Settings().Retry.MaxAttempts = attempts;
+        // One GET more than allowed would be served, so an attempt too many shows as a success.
+        Refusals = attempts;
+        for (int status : kPassingStatuses) {
+            ExpectRefused(status, static_cast<std::size_t>(attempts));
+        }
+    }
+}
+
+TEST_F(DownloadChecksumTest, ALastingRefusalIsNotTriedAgain) {
+    // Four attempts are allowed and a second GET would be served, but none may be made.
+    Refusals = 1;
+    for (int status : kLastingStatuses) {
+        ExpectRefused(status, 1);
+    }
 }
 
 TEST(DownloadProgress, ShowsPercentThousandsAndRate) {
